The registry loader reads strings, `dword:` and plain `hex:` values, but it drops values written in the typed form `hex(n):`. Windows exports use that form, for example for strings that contain line breaks, so such a value looks as if it did not exist.

Please accept `hex(0)`, `hex(1)`, `hex(3)` and `hex(4)`, reported as REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. A string must come back as UTF-8 with its terminator, whether the export is the current format or the older one headed `REGEDIT4`, which stores narrow text. A `hex(4)` value that is not four bytes long should be skipped.

The value parser chooses a branch by the text after the equals sign. A quoted string becomes REG_SZ, text starting with `dword:` becomes REG_DWORD, and text starting with `hex:` becomes REG_BINARY. The typed form puts a parenthesis where the last test wants a colon, so `rest.rfind("hex:", 0)` does not match it. The value falls through to the final `else`, whose comment says that other typed hex forms are not kept, and it is never stored.

The cost falls on whoever queries the value. The program looks up names such as `JavaHome` and `CurrentVersion` and probably treats a failed query as "not configured". If an export happens to spell one of these as `hex(1):`, the user has a correct file, but the lookup most likely fails with ERROR_FILE_NOT_FOUND, and that result does not hint that the line was present and skipped.

I want to limit this to the types that the platform header already names: REG_NONE, REG_SZ, REG_BINARY and REG_DWORD. A caller can compare the reported type with those constants today. Any other number, such as the 2 in `hex(2):`, would give callers a type that the interface has no name for, so those values stay skipped as they are now.

The prefix deserves one small function that handles both spellings. `hex:` means REG_BINARY with the bytes starting at position 4, and `hex(n):` means type n with the bytes starting after `):`. If the function returns the start position and writes the type into the `RegValue`, a single branch replaces the present `hex:` branch. The alternative is one literal comparison per type, but that would repeat the byte parsing four times and would miss `hex(00000001):`, which names the same type.

The number inside the parentheses is hexadecimal, and it needs the same check that the `dword:` branch makes inline: at least one digit, at most eight, and all of them hex digits. I move that condition into a shared helper and let the `dword:` branch call it. The accepted `dword:` texts stay the same, and `std::stoul` is only ever given text that fits in 32 bits.

`hex(1)` needs the most care, because its bytes are not yet in the form a query returns. The comment on `RegValue` says that the data holds exactly what a query copies out, with a REG_SZ string including its terminator. In a current export the bytes of a string are UTF-16LE, while the layer's narrow text is UTF-8. Storing the raw bytes under REG_SZ would therefore give callers text with a zero after every ASCII character, and they would probably see a string of length one.

As an example, take `"JavaHome"=hex(1):2f,00,6f,00,70,00,74,00,00,00`. Under the present lines `rest` begins with `hex(`, no branch accepts it, and the value is dropped. Under the new lines the type is 1, the ten bytes become five UTF-16 units, and the stored data is `/opt` plus a terminator. That is five bytes of type REG_SZ, exactly what the quoted spelling `"/opt"` stores.

The older format complicates this. A file headed `REGEDIT4` writes the same string as `hex(1):2f,6f,70,74,00`, one byte per character. Read as UTF-16LE, those five bytes would give the units 0x6F2F and 0x7470 and a dropped odd byte, which is nonsense. The loop therefore has to notice that header and remember that string bytes are narrow. The platform header defines the ANSI code page as UTF-8, so narrow bytes can be stored without conversion.

I decide this by the header line and not by whether the file itself is UTF-16. The two are separate facts: someone may re-save a current export as UTF-8 to keep it in version control, and its `hex(1)` bytes are still UTF-16LE. A file without any header is read in the current format, which is the sensible default for hand-written files. A `REGEDIT4` line has no meaning as a section or a value, so skipping it after setting the flag loses no data.

`DecodeRegFile` already turns byte pairs into UTF-16 units, starting after the byte-order mark. I take that loop out into a helper with a start position, so that the file passes 2 and a string value passes 0. The file path keeps its behaviour, including the dropped trailing odd byte, and a string value with an odd byte count follows the same rule. Surrogate pairs reach `wtext::ToUtf8` together, because the whole unit string is converted in one call.

Terminators in the data cannot be trusted. The bytes normally end in a zero unit, but a hand-written line may leave it out, and some programs store characters after it. I cut the text at the first zero, if there is one, and then append exactly one. An empty `hex(1):` becomes an empty string of size 1, and a line without a terminator still gives callers a properly terminated string.

For `hex(4)` the bytes are little-endian, while `RegValue` promises host order, so I assemble the number from the bytes instead of copying them. `hex(4):2a,01,00,00` gives 0x12A, or 298, the same as `dword:0000012a`. Any length other than four is refused, because a caller that sees REG_DWORD is entitled to expect four bytes. `hex(0)` and `hex(3)` keep their bytes as given, and the `RegValue` comment has to mention REG_NONE as well.

One consequence is visible when a name occurs twice in a section. The assignment `(*section)[Lower(name)] = std::move(v)` lets a later value replace an earlier one, but a typed line that was skipped used to leave the earlier value in place. It now replaces it, which is how the other accepted forms behave. A typed value with a malformed byte list is still skipped, since it goes through `ParseHexBytes` just as `hex:` does.

Tests should pin the `/opt` example under both formats and check type, size and bytes, including a UTF-8 file whose `hex(1)` data is UTF-16LE. They should also cover a non-ASCII character, a missing terminator, `hex(4)` with four and with three bytes, and `hex(3)` giving the same result as `hex:`. A `hex(2)` line should still be absent, and the existing `dword:` cases guard the shared digit check.

@@ -19,7 +19,7 @@
 namespace holm::platform {
 
 // data holds exactly the bytes a query copies out: a REG_SZ string with its terminator, a
-// REG_DWORD as four bytes in host order, or REG_BINARY bytes as given.
+// REG_DWORD as four bytes in host order, or REG_BINARY and REG_NONE bytes as given.
 struct RegValue {
     DWORD type = REG_NONE;
     std::string data;  // bytes as the ANSI query returns them
@@ -91,6 +91,37 @@
     return std::string::npos;
 }
 
+// One to eight hex digits and nothing else, so the number fits 32 bits.
+bool IsHexNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 8 &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads the prefix of a hex value: "hex:" means REG_BINARY, and "hex(n):" gives the type as the
+// hex number n. Returns the position of the bytes after it, or npos when text has no such prefix.
+size_t ReadHexPrefix(const std::string& text, DWORD* type) {
+    if (text.rfind("hex:", 0) == 0) {
+        *type = REG_BINARY;
+        return 4;
+    }
+    if (text.rfind("hex(", 0) != 0) return std::string::npos;
+    size_t close = text.find("):", 4);
+    if (close == std::string::npos) return std::string::npos;
+    std::string number = text.substr(4, close - 4);
+    if (!IsHexNumber(number)) return std::string::npos;
+    *type = DWORD(std::stoul(number, nullptr, 16));
+    return close + 2;
+}
+
+// The UTF-16LE units held in bytes from pos on; a trailing odd byte is dropped.
+std::u16string Utf16LeUnits(const std::string& bytes, size_t pos) {
+    std::u16string w;
+    for (size_t i = pos; i + 1 < bytes.size(); i += 2)
+        w.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return w;
+}
+
 // Bytes are hex digits separated by commas, blanks or backslashes. A single digit is allowed ("a"
 // gives 0x0A), but three or more digits, or any other character, reject the value.
 bool ParseHexBytes(const std::string& text, std::string* out) {
@@ -121,13 +152,38 @@
 std::string DecodeRegFile(const std::string& raw) {
     // Windows writes .reg exports as UTF-16LE with a byte-order mark.
     if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
-        std::u16string w;
-        for (size_t i = 2; i + 1 < raw.size(); i += 2)
-            w.push_back(char16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
-        return wtext::ToUtf8(w);
+        return wtext::ToUtf8(Utf16LeUnits(raw, 2));
     }
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
     return raw;
+}
+
+// Stores the bytes of a hex value in the form a query returns for v->type. wide tells that string
+// bytes are UTF-16LE rather than narrow text. False when the type is not kept or the bytes do not
+// suit it.
+bool StoreHexBytes(const std::string& bytes, bool wide, RegValue* v) {
+    switch (v->type) {
+        case REG_NONE:
+        case REG_BINARY:
+            v->data = bytes;
+            return true;
+        case REG_SZ:
+            v->data = wide ? wtext::ToUtf8(Utf16LeUnits(bytes, 0)) : bytes;
+            // The file may leave the terminator out or have bytes after it; keep exactly one.
+            v->data.resize(std::min(v->data.find('\0'), v->data.size()));
+            v->data.push_back('\0');
+            return true;
+        case REG_DWORD: {
+            if (bytes.size() != 4) return false;
+            // The file has the number in little-endian order, whatever the host's order is.
+            uint32_t d = 0;
+            for (size_t i = 0; i < 4; ++i) d |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+            v->data.assign(reinterpret_cast<const char*>(&d), 4);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // The file is read again on every open of a predefined root, so each such open sees the current
@@ -160,10 +216,17 @@
     if (!cur.empty()) lines.push_back(cur);
 
     std::map<std::string, RegValue>* section = nullptr;
+    bool wideHex = true;  // whether the bytes of a hex(1) string are UTF-16LE
     for (auto& l : lines) {
         size_t s = l.find_first_not_of(" \t");
         if (s == std::string::npos || l[s] == ';') continue;
         std::string t = l.substr(s);
+        // The header of the older export format, which writes string bytes as narrow text. The
+        // encoding of the file itself does not tell: a current export may be saved as UTF-8.
+        if (t.rfind("REGEDIT4", 0) == 0) {
+            wideHex = false;
+            continue;
+        }
         if (t.front() == '[') {
             size_t e = t.rfind(']');
             // "[-...]" headers, "[]" and headers without ']' all end the current section, so the
@@ -202,20 +265,20 @@
             v.data.push_back('\0');
         } else if (rest.rfind("dword:", 0) == 0) {
             std::string hex = rest.substr(6);
-            if (hex.empty() || hex.size() > 8 ||
-                !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit((unsigned char)c); }))
-                continue;
+            if (!IsHexNumber(hex)) continue;
             uint32_t d = uint32_t(std::stoul(hex, nullptr, 16));
             v.type = REG_DWORD;
             v.data.assign(reinterpret_cast<const char*>(&d), 4);
-        } else if (rest.rfind("hex:", 0) == 0) {
-            if (!ParseHexBytes(rest.substr(4), &v.data)) continue;
-            v.type = REG_BINARY;
+        } else if (size_t at = ReadHexPrefix(rest, &v.type); at != std::string::npos) {
+            std::string bytes;
+            if (!ParseHexBytes(rest.substr(at), &bytes)) continue;
+            // Types without a constant in platform.h are not kept.
+            if (!StoreHexBytes(bytes, wideHex, &v)) continue;
         } else if (rest == "-") {
             // A "=-" value is skipped like any other form not kept.
             continue;
         } else {
-            continue;  // other typed hex forms are not kept
+            continue;  // not a form of value known here
         }
         (*section)[Lower(name)] = std::move(v);
     }
